The server picture must never cover the record text's words, but its place is worked out again only when PutLanPic is called, the user drops it, or the text box is resized. New text or another font can therefore run under it, and measuring while the text is scrolled down puts it where the words return on scrolling up. A dropped picture can also end up outside a box that has shrunk. Keep it clear of the words and a dropped one within reach in these cases, without losing the reader's scroll position. Changes to the box should reserve no room for a hidden picture; place it when it shows.

The picture has one job beyond showing which server is in use: it must stay off the words. settle() does that work by measuring where the words end and then moving the picture or asking the text for a free band. The rule in settle() is mostly sound. What is weak is when it runs and what it measures.

Apart from PutLanPic and the end of a drag, the only trigger today is the Resize branch in eventFilter. The constructor installs the filter on the text box with the remark that a new width lays the text out on other lines. New text and a new font do the same, and neither leads to settle(). If a caller sets a longer text and does not call PutLanPic afterwards, the words run under the picture. The framework also has a per-user font chooser for named controls, so the font of this box can probably change while the form is up.

The second weakness is the measurement. textBottom() translates the last block by contentOffset(), which follows the scroll bar, so a text that is scrolled down reports its words as ending higher than they do at the top. settle() compares that value with the wanted y as if it were fixed. The picture does not scroll with the text, so a place that is clear while scrolled down can be covered once the reader scrolls back.

Suppose the words end at 85 with the text at its top, many blank lines follow, and the picture is wanted at y 40. Scrolled down by 160 pixels, textBottom() gives -75. The test at.y() < words is then 40 < -75, which is false, so the picture stays at 40 and the words return over it on scrolling up. Measured at the top, words is 85 and the picture goes to 85 + 4 = 89, because 60 twips are 4 pixels.

The third weakness is in wanted(). For a dropped picture it returns dropped_ as it stands, and dropped_ was clamped against the size the box had at the release. With a picture 56 wide dropped at x 500 in a box 600 wide, narrowing the box to 300 still gives x 500, which is outside the box, where the user cannot get hold of it. Clamping in wanted() gives 300 - (56 + 33) = 211. Because dropped_ itself is not overwritten, widening the box to 600 brings the picture back to 500.

For the measurement, I scroll the text to its top inside settle() and put it back afterwards. Changing textBottom() to ignore the scroll position would be the obvious alternative, but it is public and documented in the box's coordinates, so a caller or test may rely on its present meaning. Adding a correction taken from the scroll bar is no better, since a QPlainTextEdit scroll bar counts lines and not pixels. Setting the bar to 0, measuring and restoring it uses the layout Qt already has.

Restoring the scroll value also cures a side effect of the present code. settle() calls keepBottomFree(0) before measuring, which makes the viewport taller and the scroll range shorter. A reader at the very end of a long text is pulled up a few lines, and the band that follows does not bring the position back. This would matter far more once settle() runs on more occasions. The scope object must therefore be created before the band is lifted and destroyed after the final band is set, so that the restored value meets the final range.

Settling on every scroll would also keep the picture clear, but the picture would then wander while the user reads, and settle() itself changes the scroll bar, so it would keep triggering itself. Measuring at the top needs no scroll trigger at all, because that is where the words reach lowest.

The triggers have to be deferred, because the filter sees Resize and FontChange before the box has handled them. The present code queues a lambda for each Resize. With text changes added, a text built up by many appends would queue as many settles, each with up to two changes of the viewport margins. The header does not change here, so there is no room for a pending flag. A registered event type posted to the picture solves both problems, because removePostedEvents() drops an earlier request before the new one is posted. The picture has to filter its own events to receive it.

Two states must hold a request back. During a drag the picture belongs to the user, and the release settles it, as today. While the picture is hidden, a change of the text has no reason to take room for it, so I skip the request then. This also changes what a resize does with a hidden picture, which today may claim a band. To make up for it, the picture's own Show event asks for a settle, so it does not appear at a stale place. PutLanPic calls settle() directly before show(), so the hidden check belongs in the event handling and not in settle().

I also separate choosing the place from applying it. LandOffWords takes the wanted point, the sizes and the bottom of the words, and returns a point and a band height. settle() then reads as measure, choose, apply. The three outcomes and their distances stay as they are: the place itself, 60 twips below the words, or a band of the picture's height plus twice 150 twips.

The worked example in settle() needs mending when it moves, because it adds twips to pixels. It claims that words ending at 300 leave no room in a box 400 high, but 300 + 4 + 56 + 4 is 364, which fits. Words ending at 350 are a true example: the sum is 414, so the band becomes 56 + 20 = 76 and the picture's top is 400 - 66 = 334. The text then ends by 324 and the picture stands inside the band.

There should be no loop. settle() changes viewport margins, the scroll bar and the picture's position, and none of these resizes the box, changes its font or changes its text. The show() in PutLanPic does bring one more settle afterwards, but with unchanged inputs that gives the same place. ClampServerPicture keeps its behaviour, so the direct check on its results is not affected.

A test should pin each trigger down after the event loop has turned: longer text and a larger font must leave the picture's top at or below textBottom(), or a band kept free. A text with trailing blank lines should be settled while scrolled down, then scrolled up and checked for overlap, and the scroll value should survive a settle at the end of a long text. A dropped picture should come inside when the box shrinks and return when it grows. With the picture hidden, new text should leave bottomKeptFree() unchanged.

@@ -2,9 +2,10 @@
  * Places the server picture over the found-record text and keeps it off the text's words.
  * PutLanPic or a drop sets the place asked for (mode_ and lower_, or dropped_), wanted() turns
  * that into a point, and settle() moves the picture there, first pushing it below the last line
- * that holds words, or else into a band RecordText keeps free along its bottom. A resize of the
- * text box settles the picture again once the text has been laid out. Dragging sets mode_ to -1,
- * so from then on the dropped place is the one asked for.
+ * that holds words, or else into a band RecordText keeps free along its bottom. Whatever lays the
+ * text out anew (a resize of the text box, another font, other text) settles the picture again
+ * once that is done, and so does showing the picture. Dragging sets mode_ to -1, so from then on
+ * the dropped place is the one asked for, pulled inside the box at the size the box has by then.
  */
 #include "serverpicture.h"
 
@@ -12,12 +13,69 @@
 #include "framework/ui/popupform.h"
 #include "results/core/state.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <cmath>
 
 namespace tarn::results {
+
+namespace {
+
+// Where the picture comes to stand, and the height of the band the text keeps free for it.
+struct Landing {
+    QPoint at;
+    int bottomFree = 0;
+};
+
+// The place asked for when it lies below the words, else the place right below them, else one in
+// a band along the bottom of the area. words is where the words end with no band kept free.
+// Example: words end at 350, picture 56 high, area 400 high: 350 + 4 + 56 + 4 = 414 does not fit,
+// so the band becomes 56 + 20 = 76 and the picture's top is 400 - 66 = 334, inside the band.
+Landing LandOffWords(QPoint asked, QSize pic, QSize area, int words)
+{
+    if (asked.y() >= words)
+        return {asked, 0};
+    const int below = words + ui::Px(60);
+    if (below + pic.height() + ui::Px(60) <= area.height())
+        return {QPoint(asked.x(), below), 0};
+    return {QPoint(asked.x(), area.height() - (pic.height() + ui::Px(150))), pic.height() + 2 * ui::Px(150)};
+}
+
+// Holds a text scrolled to its top while it lives, then scrolls it back to where it was.
+class ScrolledToTop {
+public:
+    explicit ScrolledToTop(const QPlainTextEdit* text) : bar_(text->verticalScrollBar()), value_(bar_->value())
+    {
+        bar_->setValue(0);
+    }
+    ~ScrolledToTop() { bar_->setValue(value_); }
+    ScrolledToTop(const ScrolledToTop&) = delete;
+    ScrolledToTop& operator=(const ScrolledToTop&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// The event by which the picture is told to settle.
+QEvent::Type SettleEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Settles the picture once the present event is dealt with and the text laid out. Requests still
+// waiting are dropped, so a run of changes settles it once.
+void SettleSoon(QObject* picture)
+{
+    QCoreApplication::removePostedEvents(picture, SettleEvent());
+    QCoreApplication::postEvent(picture, new QEvent(SettleEvent()));
+}
+
+}  // namespace
 
 QPoint ClampServerPicture(QPoint at, QSize pic, QSize area)
 {
@@ -63,6 +121,7 @@
     // them.
     if (!block.isValid())
         return room.top();
+    // contentOffset() follows the scroll bar: a text scrolled down reads as ending higher.
     const QRectF shown = blockBoundingGeometry(block).translated(contentOffset());
     // Capped at one past the room's bottom, so text running on below the view reads as reaching
     // the very bottom.
@@ -77,8 +136,11 @@
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::SizeAllCursor);
     resize(56, 56);
-    // A new width lays the text out on other lines.
+    // A new width or font lays the text out on other lines, and new text ends somewhere else.
     textBox->installEventFilter(this);
+    connect(textBox, &QPlainTextEdit::textChanged, this, [this] { SettleSoon(this); });
+    // The picture's own showing and its settle event.
+    installEventFilter(this);
 }
 
 RecordText* ServerPicture::box() const
@@ -114,43 +176,39 @@
         return {text->width() - (width() + ui::Px(450)), text->height() - (height() + ui::Px(150))};
     if (mode_ == 1)
         return {ui::Px(400), lower_ ? ui::Px(2100) : ui::Px(600)};
-    return dropped_;
+    // The box may have shrunk since the drop. dropped_ itself stays, so the picture returns to it
+    // when the box grows again.
+    return ClampServerPicture(dropped_, size(), text->size());
 }
 
 void ServerPicture::settle()
 {
     RecordText* text = box();
-    // Measured with the text over the whole box: a band kept free before may no longer be needed.
+    // Measured with the text at its top, where its words reach lowest, so that scrolling cannot
+    // bring them over the picture later. It scrolls back when the final band is set.
+    const ScrolledToTop top(text);
+    // And over the whole box: a band kept free before may no longer be needed.
     text->keepBottomFree(0);
-    QPoint at = wanted();
-    const int words = text->textBottom();
-    // Example: words end at 300, picture 56 high, box 400 high: 300 + 60 + 56 + 60 = 476 does not
-    // fit, so the band becomes 56 + 300 and the picture sits 150 above the box's bottom, inside
-    // it.
-    if (at.y() < words) {
-        const int below = words + ui::Px(60);
-        if (below + height() + ui::Px(60) <= text->height()) {
-            at.setY(below);
-        } else {
-            text->keepBottomFree(height() + 2 * ui::Px(150));
-            at.setY(text->height() - (height() + ui::Px(150)));
-        }
+    const Landing landing = LandOffWords(wanted(), size(), text->size(), text->textBottom());
+    text->keepBottomFree(landing.bottomFree);
+    move(landing.at);
+}
+
+bool ServerPicture::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == this && event->type() == SettleEvent()) {
+        // A drag in progress is left alone; the release settles the picture itself. A hidden
+        // picture takes no room from the text; it is settled when it shows.
+        if (!dragging_ && !isHidden())
+            settle();
+        return true;
     }
-    move(at);
-}
-
-bool ServerPicture::eventFilter(QObject* watched, QEvent* event)
-{
-    // Once the text has been laid out at the box's new size.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // A drag in progress is left alone; the release settles the picture itself.
-                if (!dragging_)
-                    settle();
-            },
-            Qt::QueuedConnection);
+    // The box has not dealt with its event yet, so the text is measured later.
+    const bool laidOutAnew = watched == parentWidget()
+                             && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange);
+    const bool comesUp = watched == this && event->type() == QEvent::Show;
+    if (laidOutAnew || comesUp)
+        SettleSoon(this);
     return ui::PlainLabel::eventFilter(watched, event);
 }
 
@@ -175,7 +233,7 @@
         return;
     dragging_ = false;
     mode_ = -1;
-    // mode_ -1 makes wanted() return dropped_, and settle() may still move it below the words.
+    // mode_ -1 makes wanted() go by dropped_, and settle() may still move it below the words.
     dropped_ = ClampServerPicture(pos(), size(), box()->size());
     settle();
     event->accept();
